The subscription parsing benchmarks cover share links only as base64, although a server may also send the same list as plain text. So the cost of the encoding cannot be told apart from the cost of reading the links. JSON profiles are timed warm only, and what a listed subscription keeps in memory is measured for base64 links alone. Measure plain lists and JSON profiles warm, cold and held in memory too, and report the body's size with each run, so the forms can be compared. Existing runs keep their names, sizes and goals.

The opening comment promises the parsing cost of large subscriptions and then names two body forms: a base64 list of share links and a JSON array of full profiles. The parser accepts more than that. Its own description lists share-link lists "plain or base64", and `parseUtf8` is documented as decoding a base64 body from its bytes while reading well-formed UTF-8 as it is. The plain text path therefore has no run in this program at all.

That gap also weakens the base64 figures. A base64 run covers two jobs at once, decoding the body and reading the links, and nothing here separates them. If `BM_Base64LinkSubscriptionCold` gets slower, its number does not say which job is to blame. A run over the same links without the encoding gives the missing reference point.

The JSON form has a different gap. `BM_JsonProfileSubscription` passes `true` for `warm`, and it is the only JSON run. The first parse in a fresh process is the one a user waits for, and for profiles nobody can read it off. What a listed subscription keeps is likewise measured only for realistic base64 links, because `BM_RealisticLinkSubscriptionHeldCold` builds that one body itself and always prints a goal of 150.

I want the plain list to hold exactly the lines of the base64 list. Writing a second generator for plain links is the obvious alternative, but two generators drift apart, and then the comparison means nothing. Decoding the generated body is safer. `linkBody` and `realisticLinkBody` both encode with the URL alphabet and omit the trailing equals signs, so `QByteArray::fromBase64` with `Base64UrlEncoding` gives back the text they started from.

There is one trap in how the decoding is called. If a benchmark wrote `runParse(state, decode(linkBody(n)), true)`, the encoded temporary would live until the end of that full expression, which is the whole of `runParse`. The resident figures would then include a base64 body that the plain run never uses. So `plainBody` takes the generator and the count and makes the encoded body inside its own return statement, where it dies before any measuring starts.

The resident figures need a companion number once the forms differ in size. The comment says that the peak includes the body, and base64 turns 3 bytes into 4, so part of any difference between the two link forms is just the input. A counter `body_MB` makes that visible. For a plain list of 30 MiB the plain run reports `body_MB` 30 and its base64 counterpart reports 40, so a peak about 10 MB lower in the plain run says nothing yet about the parser. Today neither size is reported.

For the held measurement I turn the body of the existing benchmark into `runHeld` and leave its steps as they are. The function takes the `QByteArray` by value on purpose. Its comment says that the figure is read once the downloaded body has been let go, so the function must own the only reference. A `const QByteArray &`, as `runParse` takes, would keep the caller's temporary alive and count the served body in `held_rss_MB`. For the same reason the size is read at the very top, while the body still exists.

The goals stay where they were set. 150 MB was chosen for 100,000 realistic links in base64, both as a peak and as a held figure, and I have no basis for claiming the same target for 4,000 profiles or for a plain list. `runHeld` therefore takes the goal as a parameter with a default of 0 and prints `goal_held_rss_MB` only when it is above 0, which follows the way `goalPeakMegabytes` is handled. The realistic base64 run passes 150 and prints the same goal as before, while the plain and JSON runs have no goal column. The opening comment has to say so, because "the realistic runs" would otherwise include a plain run without a goal.

The sizes follow the existing ones. The plain warm runs use 1,000, 10,000 and 100,000 links and the plain cold runs 10,000 and 100,000, so each has a base64 run of equal count beside it. The cold JSON runs use 2,000 and 4,000 profiles like the warm ones, and the held JSON run uses 4,000. All cold and held runs keep `Iterations(1)`, since a second iteration would find the memory of the first.

Take the plain list at 1,000 links as an example. With the present lines there is no benchmark to select for it, and the nearest figure is `BM_Base64LinkSubscription/1000`, which includes the decoding. With the new lines `BM_PlainLinkSubscription/1000` goes through the same `runParse` with the same 1,000 links in the same order. Its `items_per_second` can be set directly against the base64 one, and the distance between them is what the encoding costs.

The held JSON run shows the other side. `BM_JsonProfileSubscriptionHeldCold` with 4,000 profiles reports `start_rss_MB`, `peak_rss_MB`, `held_rss_MB` and `body_MB`, and no goal. The existing `BM_RealisticLinkSubscriptionHeldCold` with 100,000 links reports those four and `goal_held_rss_MB` at 150. Today only that second run exists, and without its body size.

Names need some care, because a benchmark filter is a regular expression that matches part of a name. I put "Plain" between "Realistic" and "Link", so a filter such as `RealisticLinkSubscriptionCold` still selects only the base64 runs. The JSON names do widen one filter. `BM_JsonProfileSubscription` selects two runs today and will select five, the two warm ones, two cold ones and the held one. `BM_JsonProfileSubscription/` still selects just the warm pair. The base64 cold name already extends its warm name in the same way, so I keep to that convention.

I considered a single benchmark with the form as a second argument, but then the existing names would change and figures kept from earlier runs would no longer line up. Separate small functions on top of `runParse` and `runHeld` match what is here and keep each run selectable by name, which matters because the cold figures are meant to come from one process per run.

The checks worth having are the ones that the runs make on themselves. A plain list must give as many servers as its `Arg`, just as the base64 list does, and a held run has to end with a server for every profile or link. If the parser ever stopped reading plain lists, the plain runs should fail with a wrong count rather than report an impressive speed. The first thing to try after building is each new run alone at its smallest size, and then the old realistic held run, to confirm that its goal is still printed.

@@ -1,13 +1,19 @@
-// Parsing cost of large subscriptions: a base64 list of share links (the common case) and a JSON
-// array of full profiles. The link count is a parameter so growth stays visibly linear:
-// items_per_second should hardly move from 1,000 to 100,000 links.
+// Parsing cost of large subscriptions: a list of share links in base64 (the common case), the
+// same list as plain text, and a JSON array of full profiles. The size is a parameter so growth
+// stays visibly linear: items_per_second should hardly move from 1,000 to 100,000 links. The
+// plain list holds the very lines of the base64 one, so the distance between their figures is
+// what the encoding costs. Each form has warm runs, cold runs and a run that shows what it
+// leaves in memory once parsed.
 //
 // Each run also reports the process's peak resident memory while it parsed ("peak_rss_MB", the
 // body and the result included) and the resident memory before it started ("start_rss_MB").
 // Servers build their ping-measure configurations only when asked (the cache writer does, on its
 // worker); "configs_cpu_ms" is what building all of them afterwards costs, which a parse used to
 // pay as well, and "cpu_share" the parse's part of both together ("goal_cpu_share": a third).
-// The realistic runs print the memory goal for 100,000 links ("goal_peak_rss_MB").
+// "body_MB" is the size of the body as served, which "start_rss_MB" and "peak_rss_MB" include:
+// forms of different size are compared with it in mind.
+// The realistic base64 runs print the memory goals for 100,000 links ("goal_peak_rss_MB",
+// "goal_held_rss_MB"); the other runs have none.
 // Linux resets the peak through /proc/self/clear_refs; where that is refused the figure is the
 // program's peak so far. Run one size per process (--benchmark_filter) for figures untouched by
 // the memory the allocator kept from earlier runs.
@@ -46,6 +52,21 @@
     }
     body += "]";
     return body;
+}
+
+// Makes the base64 body of a subscription with `count` links.
+using BodyMaker = QByteArray (*)(int count);
+
+// The plain text of such a body, as a server sends it that does not encode its list: the same
+// links in the same order. The encoded body is gone when this returns, so no run counts it.
+QByteArray plainBody(BodyMaker base64Body, int count)
+{
+    return QByteArray::fromBase64(base64Body(count), QByteArray::Base64UrlEncoding);
+}
+
+double megabytesOf(const QByteArray &body)
+{
+    return double(body.size()) / (1024.0 * 1024.0);
 }
 
 // `warm`: one untimed parse first, so every size is timed with the pages and free lists a parse
@@ -88,6 +109,7 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["body_MB"] = megabytesOf(body);
     state.counters["start_rss_MB"] = startRss;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["configs_cpu_ms"] = configsCpu / double(state.iterations());
@@ -109,6 +131,19 @@
 }
 BENCHMARK(BM_Base64LinkSubscriptionCold)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The links of the runs above without the encoding, at the same sizes: compare them pairwise.
+void BM_PlainLinkSubscription(benchmark::State &state)
+{
+    runParse(state, plainBody(linkBody, int(state.range(0))), true);
+}
+BENCHMARK(BM_PlainLinkSubscription)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLinkSubscriptionCold(benchmark::State &state)
+{
+    runParse(state, plainBody(linkBody, int(state.range(0))), false);
+}
+BENCHMARK(BM_PlainLinkSubscriptionCold)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Links as real subscriptions write them (see realisticLinkBody): longer than the links above,
 // with more to keep per server. Cold, one per process, like the cold runs above.
 void BM_RealisticLinkSubscriptionCold(benchmark::State &state)
@@ -117,12 +152,23 @@
 }
 BENCHMARK(BM_RealisticLinkSubscriptionCold)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What a listed subscription of realistic links keeps: its parsed servers and the body it came
-// from, as an entry holds them, once the parse is done and the downloaded body let go
-// ("held_rss_MB", the whole process; goal: "goal_held_rss_MB").
-void BM_RealisticLinkSubscriptionHeldCold(benchmark::State &state)
-{
-    QByteArray body = realisticLinkBody(int(state.range(0)));
+void BM_RealisticPlainLinkSubscriptionCold(benchmark::State &state)
+{
+    runParse(state, plainBody(realisticLinkBody, int(state.range(0))), false);
+}
+BENCHMARK(BM_RealisticPlainLinkSubscriptionCold)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What a listed subscription keeps: its parsed servers and the body it came from, as an entry
+// holds them, once the parse is done and the downloaded body let go ("held_rss_MB", the whole
+// process; goal, where there is one: "goal_held_rss_MB"). The body is taken by value because
+// letting it go frees it only when nobody else holds it. One per process, like the cold runs.
+void runHeld(benchmark::State &state, QByteArray body, double goalHeldMegabytes = 0)
+{
+    const double bodyMegabytes = megabytesOf(body);
     const SubscriptionParser parser;
     malloc_trim(0);
     const double startRss = residentMegabytes("VmRSS:");
@@ -139,7 +185,20 @@
     state.counters["start_rss_MB"] = startRss;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["held_rss_MB"] = residentMegabytes("VmRSS:");
-    state.counters["goal_held_rss_MB"] = 150;
+    state.counters["body_MB"] = bodyMegabytes;
+    if (goalHeldMegabytes > 0)
+        state.counters["goal_held_rss_MB"] = goalHeldMegabytes;
+}
+
+void BM_RealisticPlainLinkSubscriptionHeldCold(benchmark::State &state)
+{
+    runHeld(state, plainBody(realisticLinkBody, int(state.range(0))));
+}
+BENCHMARK(BM_RealisticPlainLinkSubscriptionHeldCold)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RealisticLinkSubscriptionHeldCold(benchmark::State &state)
+{
+    runHeld(state, realisticLinkBody(int(state.range(0))), 150);
 }
 BENCHMARK(BM_RealisticLinkSubscriptionHeldCold)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +207,19 @@
     runParse(state, profileBody(int(state.range(0))), true);
 }
 BENCHMARK(BM_JsonProfileSubscription)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_JsonProfileSubscriptionCold(benchmark::State &state)
+{
+    runParse(state, profileBody(int(state.range(0))), false);
+}
+BENCHMARK(BM_JsonProfileSubscriptionCold)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Profiles keep their sections beside the raw, which share links do not have.
+void BM_JsonProfileSubscriptionHeldCold(benchmark::State &state)
+{
+    runHeld(state, profileBody(int(state.range(0))));
+}
+BENCHMARK(BM_JsonProfileSubscriptionHeldCold)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
